The FORTUNE tests cover Deltapack too thinly. No test checks the two size fields after Deltapack data has been written. The export header is not checked for the ordinary stereo case, a full work buffer per block, where the block length no longer fits in 16 bits. Identification is not tried with the shortest blocks that can still be decoded. Please cover these cases, with stereo and mono for the sizes and the shortest blocks, and also check that an export of an empty block leaves the standard length at zero. A wrong size or block length makes an exported file unreadable elsewhere.

Deltapack differs from the other FORTUNE encodings in that its byte count does not follow from the number of samples alone. Every packed block carries a start frame of 4 bytes in stereo, or a start value of 2 bytes in mono, and then one code byte per further sample. The total therefore depends on how the data is split into blocks, and this is the arithmetic that I want the tests to pin down where they do not do so yet.

The first gap is in the identification table. The accepted Deltapack rows use long blocks: the mono row next to the new ones expects a `DeltaBlock` of 17832. `DeltaSamplesPerBlock` rejects a block that has no code bytes after the start frame, so the lower edge of what is accepted deserves its own rows. In stereo this edge is 6 bytes, because a 4-byte start frame plus one code per channel makes 2 frames, or 4 samples. In mono it is 3 bytes, a 2-byte start value plus one code, or 2 samples. A comparison that is off by one in the refusal would turn these files away, and a long block would not show it.

The second gap is in the export header. The comment above `HeadCase` works through 71328 bytes in stereo and 131072 bytes in mono, which give block lengths of 35666 and 32769. Both numbers fit in 16 bits. A stereo export that fills the whole work buffer of 131072 bytes has 32768 frames per block, so its block length is 4 + 2 * 32767 = 65538. That is the natural case for an export without a rate conversion, and it is the one that needs the third byte of the field.

The effect is easy to see with values. The mono length 32769 is 0x00008001, so a writer that dropped the upper half of the field would still write it correctly. The stereo length 65538 is 0x00010002, and the same writer would leave 2 in the header. With the present mono row that mistake goes unnoticed, whereas the new stereo row expects `blockLen` 65538 and catches it. Its rate is 44100, for which I expect rate code 7.

The third gap is the size fields. `DataLength` has to hold the bytes written, and `StdLength` the same number times the import's `ExpFac`. The new test writes two full blocks of `BUF_SIZE` bytes and then a shorter one of 4000 bytes, which is 1000 frames. The short block matters because an implementation could multiply the block length by the number of blocks and still be right whenever every block is full. Two full blocks in front of it show that the count accumulates and is not simply the length of the last write.

In stereo the calls to `FosmFromStd` should return 65538, 65538 and 2002, which makes 133078 bytes of data. The file is then 133178 bytes long with its header, offset 88 holds 133078 and offset 76 holds 266156. In mono the returns are 32769, 32769 and 1001, so the data length is 66539 and the standard length is 133078. I use an `ExpFac` of 2 so that the two fields differ; with a factor of 1, swapping them or forgetting the multiplication would pass.

I considered a full `ConvertFile` run with a Deltapack format instead. Its expected size would depend on how the engine cuts the import into blocks, so a failure could come from there just as well as from the FORTUNE handler. Calling `FosmWrtHead`, `FosmFromStd` and `FosmFinish` directly fixes the block sizes in the test itself. The expected lengths are written as literals and not computed with `DeltaBlockLen`, because a mistake in that function would otherwise appear on both sides of the comparison.

The same test checks the block length at offset 80 once `FosmFinish` is done, since completing the sizes must not disturb it. It also checks that the file position ends up behind the data. The samples themselves are irrelevant here: `FosmFromStd` destroys its buffer, so the second block may encode whatever the first one left behind, and the length of a packed block depends on the frame count and not on the values.

The empty-block test ends by checking that the file is 100 bytes long and that offset 88 is zero. It says nothing about offset 76 after a successful `FosmFinish`. Zero bytes times any factor is zero, so I add that check as well; it would reveal a standard length left over from an earlier export, because the handler keeps its byte count between calls.

Nothing in the handlers has to change, and the existing checks keep their values. The comment above `HeadCase` does need the stereo figure for 131072 bytes, since it explains where the expected block lengths come from and would otherwise leave 65538 without a derivation. The lengths in the new table are signed because `FosmFromStd` returns `int32_t`, and the total is converted once for the comparison with the unsigned header fields.

@@ -78,6 +78,14 @@
        .file = FosmHead(v1, 0, 3, 1, 17833, 22050),
        .result = 1,
        .want = Fosm(0x14, 4, Size, 17832)},
+      {.what = "shortest stereo Deltapack blocks, one code per channel",
+       .file = FosmHead(v1, 0, 2, 1, 6, 22050),
+       .result = 1,
+       .want = Fosm(0x16, 2, Size, 4)},
+      {.what = "shortest mono Deltapack blocks, one code",
+       .file = FosmHead(v1, 0, 3, 1, 3, 22050),
+       .result = 1,
+       .want = Fosm(0x14, 4, Size, 2)},
       {.what = "µ-law stereo", .file = FosmHead(v1, 0, 4, 1, 1, 22050), .result = 1, .want = Fosm(0x26, 2)},
       {.what = "µ-law mono", .file = FosmHead(v1, 0, 5, 1, 1, 22050), .result = 1, .want = Fosm(0x24, 4)},
       {.what = "other flag bits ignored",
@@ -152,7 +160,8 @@
 
 // The outBlock field is the size in bytes of a full 16-bit stereo block, from which the Deltapack
 // block length follows. 71328 bytes are 17832 frames, giving 4 + 2 * 17831 = 35666 in stereo;
-// 131072 bytes are 32768 frames, giving 2 + 32767 = 32769 in mono. The other formats write 1.
+// 131072 bytes are 32768 frames, giving 2 + 32767 = 32769 in mono and 4 + 2 * 32767 = 65538 in
+// stereo, which needs more than 16 bits. The other formats write 1.
 struct HeadCase {
   const char* what;
   uint16_t fmt;
@@ -206,6 +215,14 @@
        .format = 2,
        .flags = 1,
        .blockLen = 35666,
+       .rateCode = 7},
+      {.what = "stereo Deltapack with full work buffers",
+       .fmt = 0x16,
+       .freq = 44100,
+       .outBlock = 131072,
+       .format = 2,
+       .flags = 1,
+       .blockLen = 65538,
        .rateCode = 7},
       {.what = "mono Deltapack",
        .fmt = 0x14,
@@ -296,6 +313,47 @@
   EXPECT_EQ(BE32(out, 76), 500000u);
 }
 
+// Packed lengths of a full block of BUF_SIZE bytes (32768 frames) and of a last block of 4000
+// bytes (1000 frames): 4 + 2 * 999 = 2002 in stereo, 2 + 999 = 1001 in mono.
+struct DeltaSizeCase {
+  const char* what;
+  uint16_t fmt;
+  int32_t fullLen, restLen;
+};
+
+TEST(Fortune, DeltapackSizesCountTheStartFrames) {
+  const DeltaSizeCase cases[] = {
+      {.what = "stereo", .fmt = 0x16, .fullLen = 65538, .restLen = 2002},
+      {.what = "mono", .fmt = 0x14, .fullLen = 32769, .restLen = 1001},
+  };
+  TempDir dir;
+  testutil::WorkBuffer wb;
+  for (const DeltaSizeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    SampleSpec in{}, out{};
+    in.OutBlock = BUF_SIZE;
+    in.ExpFac = 2;  // not 1, so that the two size fields differ
+    out.Typ = TYP_FORTUNE;
+    out.Fmt = c.fmt;
+    out.Freq = 44100;
+    FILE* f = std::fopen(dir.file("d.cit").c_str(), "wb+");
+    EXPECT_EQ(FosmWrtHead(f, &in, &out), 1);
+    // The samples do not matter: the length of a block depends on its frame count alone.
+    EXPECT_EQ(FosmFromStd(f, &out, BUF_SIZE, wb.buf()), c.fullLen);
+    EXPECT_EQ(FosmFromStd(f, &out, BUF_SIZE, wb.buf()), c.fullLen);
+    EXPECT_EQ(FosmFromStd(f, &out, 4000, wb.buf()), c.restLen);
+    EXPECT_EQ(FosmFinish(f, &out), 1);
+    EXPECT_EQ(std::ftell(f), 100 + 2 * c.fullLen + c.restLen);
+    std::fclose(f);
+    const Bytes b = ReadFile(dir.file("d.cit"));
+    const uint32_t total = static_cast<uint32_t>(2 * c.fullLen + c.restLen);
+    ASSERT_EQ(b.size(), 100u + total);
+    EXPECT_EQ(BE32(b, 80), static_cast<uint32_t>(c.fullLen));
+    EXPECT_EQ(BE32(b, 88), total);
+    EXPECT_EQ(BE32(b, 76), total * 2);
+  }
+}
+
 TEST(Fortune, FailedWriteLeavesTheSizesAtZero) {
   TempDir dir;
   testutil::WorkBuffer wb;
@@ -346,6 +404,7 @@
   std::fclose(f);
   Bytes b = ReadFile(dir.file("z.cit"));
   ASSERT_EQ(b.size(), 100u);
+  EXPECT_EQ(BE32(b, 76), 0u);
   EXPECT_EQ(BE32(b, 88), 0u);
 }
 
